The shipped-template test would still pass if a template stopped sending the board password or posting key. The fake killboard answers by its mode, and the request checks look at the mail, address and headers but not at the password or key. The test also accepts a kill posted twice, and it has no case where a posting-key board returns an unrecognised page. Please make the test fail when a configured password or key does not arrive with the mail, or when the post is repeated, and cover that missing answer. The address and mail field expected for a template should be stated per template, not guessed from its name.

The test sends one mail per row to a fake killboard and compares the status in the list with the row's `Status`. It then inspects the first recorded request: its method, target, mail field, content type and user agent. The row's `Environment` supplies a password or a key, yet no check on the request mentions it. The comment above `kCases` says as much: a bad password or key is only for show, because the fake board answers by its mode.

That leaves a hole in the part of a template most likely to matter to a user. Take the first row, with `password=pw` and `Mode::Redirect`. If the shipped template lost its password placeholder, the board would still redirect, the list would still show `lsReportDone`, and the present expectations would all hold. A real board would refuse that post. With the new check, I take `pw` from the setting and look for a decoded form field whose value is exactly `pw`. With no such field, the row fails and the message names the setting.

I compare the field's value and not its name. The present lines establish the names of the mail fields, `killmail` and `mail`, but not the name under which each template sends its password or key. Guessing that name would tie the test to something I have not confirmed. An exact comparison of the whole value is still strict: a longer text that merely contains `pw`, such as the mail itself, does not satisfy it. The one assumption is that both templates put the value in the form body unchanged. That is very probably so, since the expected targets have no room for it, but it should be checked against the template files.

The second weakness is the count. `ASSERT_GE(board.RequestCount(), 1u)` is deliberately loose because a redirect may bring a second request. The side effect is that two identical posts to `/post.php` also pass: the count is 2, and only the first request is examined. Requiring exactly one request overall would be wrong for the redirect row. Instead I count the requests that are a POST to the template's own target, and expect 1. Two identical posts then give 2 and fail.

The redirect row stays valid under that count. `FakeKillboard` redirects to `/redirected`, which differs from `/?a=post`, so a request that follows the redirect is not counted whichever method it uses. I keep the lower bound as an assertion, because the code after it reads element zero of the recorded requests. I also take the recorded requests once, so that the size check, the first request and the count all describe the same snapshot.

The expected target and mail field currently come from searching the template's name for `?a=post`. Any name without that text is silently treated as the posting-key template, so a row for a third template would be held to `/post.php` and `mail` and fail with a misleading message. A small table, `kForms`, keyed by the full template name, states the two expectations directly. A row whose template has no entry stops at an assertion that says so. I considered putting the target and field into every `Case`, but that would repeat the same two strings in row after row and invite them to drift apart.

The posting-key template also has no row for a page it does not recognise. I add one with `Mode::Unknown` and the page `<p>Maintenance</p>`, expecting `lsReportUnknown`. The texts the posting-key rows use for the other outcomes all speak of a kill mail or a posting key, and this page contains neither, so nothing in it should match. This pins down that the template's patterns are not so broad that an unrelated page counts as a success or a refusal.

The request checks move into a function, `ExpectPosted`, which takes the board and the row. The loop body is already long with its set-up, and the new checks need a lookup and two searches. There is also a practical gain: a fatal assertion inside the function returns from the function only. When no request arrives, today's `ASSERT_GE` ends the whole test and the later rows are never tried. Afterwards that row fails and the loop goes on to the next one.

The value itself comes from the text after the first equals sign in `Environment`. I keep it there and do not add a separate member, because a second copy of `pw` or `k1` in each row could disagree with the setting that is really sent. The bad-password rows gain most from this: `bad` now has to reach the board, so those rows verify that the configured value is posted, even though the board's refusal still comes from its mode.

Two comments have to follow. The one on `Case` says that the template decides the expected address and field, and it should now point to `kForms` and mention the value in `Environment`. The one on `kCases` may no longer call the password a mere show. The existing expectations on method, target, mail, content type and user agent all carry over with the same expected values. The change touches test code only, and the new checks should hold for the program as it stands, subject to the assumption about the form body.

@@ -6,7 +6,10 @@
 #include "platform/qt/vrkQtText.h"
 #include "settings/vrkSettings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 using namespace vrk;
 using namespace vrk::test;
@@ -15,8 +18,8 @@
 namespace {
 
 // One answer a killboard can give to one template. Answer and Page set up the fake board,
-// Environment the sender's side, and Status is what the list must then show. Template also decides
-// which address and form field the test expects.
+// Environment the sender's side, and Status is what the list must then show. Template also names
+// the entry of kForms the post is held to, and the post must carry the value in Environment.
 struct Case {
     const char* Template;
     const char* Environment; // after board=
@@ -25,13 +28,26 @@
     TMessage Status;
 };
 
+// Where the post of a template goes and which form field carries the mail.
+struct PostForm {
+    const char* Template;
+    const char* Target; // as on the request line
+    const char* MailField;
+};
+
+const PostForm kForms[] = {
+    {"Open-source killboard (?a=post)", "/?a=post", "killmail"},
+    {"Killboard with posting key (post.php)", "/post.php", "mail"},
+};
+
 // Served in the redirect case only. It shows the kill and has no word about posting, yet the row
 // must still end as lsReportDone.
 const char* kKillPage = "<html><body><h1>Kill details</h1><table><tr><td>Damage done:</td>"
                         "<td>1234</td></tr></table></body></html>";
 
 // Rows don't depend on each other's order, since each gets a window and a board of its own. A bad
-// password or key in a row is only for show: the fake board answers by its mode.
+// password or key does not change the answer, which the fake board gives by its mode; that the
+// value reaches the board is checked on the request.
 const Case kCases[] = {
     {"Open-source killboard (?a=post)", "password=pw", Mode::Redirect, kKillPage, lsReportDone},
     {"Open-source killboard (?a=post)", "password=pw", Mode::Duplicate,
@@ -51,7 +67,40 @@
      lsReportInvalidPwd},
     {"Killboard with posting key (post.php)", "key=k1", Mode::Invalid,
      "Kill mail could not be read", lsReportError},
+    {"Killboard with posting key (post.php)", "key=k1", Mode::Unknown, "<p>Maintenance</p>",
+     lsReportUnknown},
 };
+
+// The board got the row's post once, with the mail and the row's password or key in its form.
+void ExpectPosted(const FakeKillboard& board, const Case& c) {
+    const PostForm* form =
+        std::find_if(std::begin(kForms), std::end(kForms), [&c](const PostForm& f) {
+            return std::string_view(f.Template) == c.Template;
+        });
+    ASSERT_TRUE(form != std::end(kForms)) << "kForms has no entry for this template";
+    // At least one, as a redirect may bring a second request; the post itself is the first.
+    const std::vector<RecordedRequest> requests = board.Requests();
+    ASSERT_GE(requests.size(), 1u);
+    const RecordedRequest& request = requests[0];
+    EXPECT_EQ(request.Method, "POST");
+    EXPECT_EQ(request.Target, form->Target);
+    // The request a redirect brings goes to another address, so it does not count here.
+    const auto posts =
+        std::count_if(requests.begin(), requests.end(), [form](const RecordedRequest& r) {
+            return r.Method == "POST" && r.Target == form->Target;
+        });
+    EXPECT_EQ(posts, 1);
+    const auto mail = JoinLines(SplitLines(FixtureMail("kill.txt")));
+    EXPECT_EQ(request.Field(form->MailField), mail);
+    // Looked for by value, whatever the template calls the field.
+    const std::string setting = c.Environment;
+    const std::string secret = setting.substr(setting.find('=') + 1);
+    EXPECT_TRUE(std::any_of(request.Fields.begin(), request.Fields.end(),
+                            [&secret](const auto& field) { return field.second == secret; }))
+        << "no form field holds the value of " << setting;
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.Header("User-Agent"), "VRK");
+}
 
 TEST(ShippedTemplates, AnswersAreRecognised) {
     for (const Case& c : kCases) {
@@ -78,18 +127,7 @@
 
         auto& list = *fx.Window().findChild<TKBListView*>("lvKBList");
         EXPECT_EQ(list.Status(0), ToQ(fx.Window().Settings().GetLocalisedString(c.Status)));
-        // At least one, as a redirect may bring a second request; the post itself is the first.
-        ASSERT_GE(board.RequestCount(), 1u);
-        const RecordedRequest request = board.Requests()[0];
-        EXPECT_EQ(request.Method, "POST");
-        // The template's name picks both expectations: "/?a=post" with field "killmail", or
-        // "/post.php" with field "mail".
-        const bool open = std::string(c.Template).find("?a=post") != std::string::npos;
-        EXPECT_EQ(request.Target, open ? "/?a=post" : "/post.php");
-        const auto mail = JoinLines(SplitLines(FixtureMail("kill.txt")));
-        EXPECT_EQ(request.Field(open ? "killmail" : "mail"), mail);
-        EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
-        EXPECT_EQ(request.Header("User-Agent"), "VRK");
+        ExpectPosted(board, c);
     }
 }
 
